The object-layer commands of pdf_probe can summarise a file, list its numbered objects and print one of them, but they cannot show the trailer, which has no object number. Finding the catalog, `Info` or `Encrypt` entry therefore means opening the file by hand. Please add a `trailer FILE [KEY]` command that prints the trailer in PDF syntax, or just the value stored under KEY, leaving references unresolved.

The commands registered here cover `info`, `objects`, `object`, `stream` and `fonts`. According to the header comment, `info` gives the version, the object count and the kind of cross-reference table, while `object` and `stream` both need a NUM. The trailer is a dictionary without an object number, so none of these commands can address it. That is awkward because the trailer is where a reader learns which object is the catalog. With `object FILE NUM`, a user has to know that number already.

The data is within reach. `TvnPDReader::GetTrailer` hands out a clone of the trailer that the caller owns, and `Syntax` already turns an object into text. I prefer the reader's trailer to `TvnPDBaseDoc::GetTrailer`, because the latter removes `Prev` under a full-save option, and a probe should report what was read. I also considered accepting the word "trailer" in place of NUM in `object`. However, that would blur an argument that is purely numeric today, and `stream` shares the same implementation through `ObjectOrStream`. A separate command keeps both of them unchanged.

The optional KEY needs some care. `LookUp` resolves references through the document, so asking for `Root` would print the whole catalog and hide its number. `LookupRefObj` returns the entry as stored, which is what a script needs before it calls `object`. A reference also cannot go through `Syntax`: that function makes its copy direct by overwriting the object number, and for a reference the object number is the value itself. I therefore format a reference from `GetObjNumber` and `GetGenNumber`, and leave every other value to `Syntax`.

Take a trailer holding `/Size 12 /Root 1 0 R`. At present there is no `trailer` entry among these registrations, so the request cannot be served. With the new command, `trailer f.pdf Root` prints `1 0 R`, `trailer f.pdf Size` prints `12`, and `trailer f.pdf` prints the whole dictionary with its references left as references. If the same file has no `Encrypt` entry, `trailer f.pdf Encrypt` writes `error: none: the trailer has no entry Encrypt` to standard error and returns 1. A missing trailer also returns 1, with its own message. Leftover options, or a count other than one or two arguments, are usage errors. The document is loaded with the given password, so an encrypted file is opened in the normal way.

A test should pin down the `Root` case above all, since sending a reference through `Syntax` is the easy mistake. It should also cover a plain integer such as `Size`, an absent key with its exit status, and a call without KEY. For that last case I would check for the expected entries rather than the exact text, because the order and spacing belong to the dictionary writer. The key lookup prefers an exact match but falls back to one that ignores case, so a test should not expect `root` to fail. The header comment needs an entry for the new command as well.

@@ -1,5 +1,7 @@
 // pdf_probe commands over the object layer:
 //   info FILE            version=1.N objects=K xref=classic|stream|rebuilt
+//   trailer FILE [KEY]   the trailer in PDF syntax, or the value of its entry
+//                        KEY as it stands there (a reference: NUM GEN R)
 //   objects FILE         one line per in-use object: NUM GEN KIND
 //   object FILE NUM      the object in PDF syntax (a stream: its dictionary)
 //   stream FILE NUM [--raw]   the stream data, decoded as it is written (or raw)
@@ -322,7 +324,37 @@
 int Object(probe::TProbeArgs& AArgs) { return ObjectOrStream(AArgs, false); }
 int Stream(probe::TProbeArgs& AArgs) { return ObjectOrStream(AArgs, true); }
 
+// trailer FILE [KEY]: the whole trailer, or one entry without following a
+// reference, so that "Root" answers the catalog's number.
+int Trailer(probe::TProbeArgs& AArgs) {
+  AArgs.ExpectNoOptions();
+  if (AArgs.Count() != 1 && AArgs.Count() != 2) throw probe::TUsageError{};
+  TvnPDBaseDoc doc;
+  doc.LoadDocument(std::filesystem::path(AArgs[0]), AArgs.Password());
+  const std::unique_ptr<TvnPDDictionary> trailer = doc.GetReader()->GetTrailer();
+  if (!trailer) {
+    std::fprintf(stderr, "error: none: the file has no trailer\n");
+    return 1;
+  }
+  TvnPDBaseObject* value = trailer.get();
+  if (AArgs.Count() == 2) value = trailer->LookupRefObj(AArgs[1]);
+  if (!value) {
+    std::fprintf(stderr, "error: none: the trailer has no entry %s\n", AArgs[1].c_str());
+    return 1;
+  }
+  // Syntax makes its copy direct, which would lose the number a reference
+  // names: a reference is put down here.
+  const std::string text =
+      value->IsIndirectRef()
+          ? std::to_string(value->GetObjNumber()) + " " + std::to_string(value->GetGenNumber()) + " R"
+          : Syntax(*value);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
+  return 0;
+}
+
 const probe::TProbeRegistrar kInfo("info", "info FILE", Info);
+const probe::TProbeRegistrar kTrailer("trailer", "trailer FILE [KEY]", Trailer);
 const probe::TProbeRegistrar kObjects("objects", "objects FILE", Objects);
 const probe::TProbeRegistrar kObject("object", "object FILE NUM", Object);
 const probe::TProbeRegistrar kStream("stream", "stream FILE NUM [--raw]", Stream);
